Running the map pass a second time over the same map root does not leave the walls matching the collision tiles. Each run adds another box for every tile in the layers named "collision", and boxes for tiles cleared since the last run stay. A passage opened by clearing tiles therefore stays blocked, and the boxes pile up.

Binding the same root again should leave walls exactly where the tiles are now, at the current cell size, including when a layer has become empty. A first pass, the returned number of cells and the log texts should stay as they are.

The comment above ResolveMapObjects states the limit openly: it expects one run per map root, because components found on the map objects are reused while the wall boxes are added afresh on each run. The camera confiner, the raid zone and the crate trigger each follow a find-or-add pattern, so a second pass finds what the first one left. The walls are the exception, and they make the whole pass unsafe to repeat.

The cause is in the tile loop of BuildCollisionColliders. For each cell where HasTile is true it calls AddComponent for a BoxCollider2D, marks it with SetUsedByComposite, and sets its offset and size. It never checks whether the object already has a box for that cell. It also keeps no record of the boxes it made, so it cannot take one away when the tile is gone.

Take a layer with 1 by 1 cells and tiles at (0, 0), (1, 0) and (2, 0). Under the present code the first call adds three boxes and returns 3. If the tile at (1, 0) is then cleared and the root is bound again, the loop adds two more boxes and returns 2. The object now carries five boxes, and one of them is still at offset (1.5, 0.5) from the first call. The return value says two cells are solid, but the composite still receives a box over the gap.

Clearing all three tiles is worse in one respect. The count is then 0, so the present code logs that the layer is empty and continues before it reaches GenerateGeometry. The three old boxes stay, the outline is not rebuilt, and the log says there are no obstacles where there still are some.

What is missing is a memory of which box belongs to which cell. I cannot add a member to the controller without changing its declaration, and BuildCollisionColliders is static, so it has no controller to hold state anyway. A player test calls it directly on a map and expects 20 cells, so the static form has to stay. The natural home for the record is the tile layer's own object, just as the confiner sits on the camera object and is found again by a later map.

So I introduce a small component, CollisionWalls, local to this source file. It holds a map from a cell's x and y to a Ref to the box made for it, plus the cell size those boxes were laid out with. Its MatchTiles method first removes boxes whose cell no longer has a tile, then walks the cell bounds in the same x-then-y order as today and creates only the boxes that are missing. Because it lives on the layer object, it goes away together with the map.

A simpler way would be to delete every box on the object that reports UsedByComposite and build them all again. I reject it for two reasons. It would also delete a box that somebody else placed on the layer for the composite, and it would recreate every component even when one tile has changed. With the record, only boxes made by this code are ever touched, and a box whose tile is still there keeps its identity.

Merging neighbouring tiles into larger boxes is also tempting, since it would lower the component count. That is a different matter, however, and it changes what a first pass produces. I keep one box per cell, so a first pass over a map gives the same boxes in the same order, with the same offsets and sizes. With 0.5 by 0.5 cells, cell (3, -1) still has its centre at (1.75, -0.25).

Removing a box needs some care. Object::Destroy only finishes at the end of the frame, and GetComponents skips a component only once its destruction callbacks have begun. The composite could therefore still pick up a condemned box when the outline is rebuilt in the same call. I disable the box first, then clear SetUsedByComposite, and then destroy it. The order matters: an enabled collider released from its composite would make solid fixtures of its own for the rest of the frame. DestroyImmediate would avoid the wait, but the engine reserves it for tests and teardown.

The outline has to be rebuilt in one more case than today. GenerateGeometry now runs when the layer has tiles or when boxes have just been removed, and this happens before the empty-layer branch. A layer that was empty from the start still gets no rebuild, as at present. I keep rebuilding on an unchanged repeat as well, because SetBodyType runs on each pass and can rebuild the body, and relying on the outline surviving that would be a guess. That GenerateGeometry yields an empty outline when no boxes are left is probably so, but it still has to be checked.

Two smaller cases are handled by the same loop. If the grid's cell size differs from the recorded one, existing boxes get a new offset and size instead of being replaced. If something else has destroyed a box, its Ref reads as empty and the cell gets a new one. The record assumes one Tilemap per object, which matches how the engine describes a layer as having its own object.

In the first example, the second call now finds no tile at (1, 0), drops that box, keeps the other two and returns 2. When all three tiles are cleared, it drops three boxes, rebuilds the outline, logs the same empty-layer message and returns 0. When nothing has changed, no box is created or destroyed and the result is 3 again. The number returned is still the number of tiles seen, not the number of boxes created, so callers read it as before.

With the walls repeatable, the whole pass rests on a single rule: use the component that is there, and add one only when it is missing. That rule is written out separately for the confiner, the zone, the trigger, the composite and the body, and CollisionWalls would be a sixth copy. I put it into one helper, FindOrAdd, and use it in all of these places. The calls that follow, such as Configure before Dress and the assignment of containerView, keep their order. The comments that promise only one run, and the one that describes the return value, have to be brought up to date too.

A test should call BuildCollisionColliders twice on one root. With unchanged tiles it should expect the same return value and the same number of BoxCollider2D components. After clearing a middle tile it should expect the lower count and a composite that no longer overlaps that cell's centre, while a neighbouring cell still does. Clearing the last tile should give 0 and no solid point left. Component counts after a removal should be read once the frame has ended, because destruction is deferred until then. A layer with a foreign box used by the composite should keep that box.

@@ -1,7 +1,8 @@
 /*
  * Connects a loaded map to the running scene and carries a raid entry from request to launch. A
  * map-loaded event leads to a pass over the map root that binds the camera limits, raid zones and
- * crates and builds wall colliders from the collision tiles. A raid request event fills the modal
+ * crates and builds wall colliders from the collision tiles. The pass can be repeated for a root
+ * whose tiles have changed; the walls then follow the tiles. A raid request event fills the modal
  * with one card, and confirming it starts the coroutine that awaits the launcher. The
  * isProcessingRaid flag links these steps, blocking new cards and repeated confirmations while a
  * start is under way. Inject has to run before Start, because the event subscriptions need the
@@ -37,7 +38,9 @@
 #include "game/shelter/RaidZonePresentation.h"
 
 #include <exception>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace Maps {
 
@@ -55,6 +58,14 @@
 constexpr const char* WALLS_LAYER = "Walls";
 // Shown on the raid card for details that the request event does not carry.
 constexpr const char* NO_VALUE = "—";
+
+// The object's component of type T, added when it has none. A repeated map pass thus finds the
+// component that an earlier pass added instead of putting a second one beside it.
+template <typename T>
+T& FindOrAdd(GameObject& object) {
+    T* found = object.GetComponent<T>();
+    return found != nullptr ? *found : object.AddComponent<T>();
+}
 
 // The object's name after the first "raid_entry_" (any letter case); empty when it ends there.
 std::string SlugFromName(const std::string& name) {
@@ -76,6 +87,83 @@
     }
     return MapObjectFinder::GetStringProperty(object, name);
 }
+
+// Remembers which wall box was made for which tile cell of one collision layer. It sits on the
+// layer's object, so a later pass over the same map finds it again and can bring the boxes in line
+// with the tiles. Boxes that it has not made itself are left alone.
+class CollisionWalls final : public Engine::Scene::Component {
+public:
+    struct Result {
+        int cells = 0;         // tiles that have a wall box now
+        bool removed = false;  // whether boxes of cleared tiles were taken away
+    };
+
+    // Gives every tile of the layer exactly one box and removes the boxes whose tile is gone. The
+    // caller rebuilds the composite's outline afterwards.
+    Result MatchTiles(const Engine::Render::Tilemap& tilemap) {
+        Result result;
+        result.removed = RemoveCleared(tilemap);
+
+        const Engine::Vector3 cell = tilemap.CellSize();
+        // Boxes that are kept have to be laid out again only when the grid has changed.
+        const bool resized = cell.x != cellSize.x || cell.y != cellSize.y;
+        cellSize = cell;
+        const Engine::Render::BoundsInt bounds = tilemap.CellBounds();
+        // The upper bounds are exclusive, and only tiles at depth 0 are considered.
+        for (int x = bounds.xMin(); x < bounds.xMax(); ++x) {
+            for (int y = bounds.yMin(); y < bounds.yMax(); ++y) {
+                if (!tilemap.HasTile({x, y, 0})) {
+                    continue;
+                }
+                ++result.cells;
+                // Empty for a new cell, and also when something else has destroyed the box.
+                Engine::Scene::Ref<Engine::Physics::BoxCollider2D>& held = boxes[{x, y}];
+                Engine::Physics::BoxCollider2D* box = held.Get();
+                if (box != nullptr && !resized) {
+                    continue;
+                }
+                if (box == nullptr) {
+                    box = &gameObject().AddComponent<Engine::Physics::BoxCollider2D>();
+                    box->SetUsedByComposite(true);
+                    held = box;
+                }
+                // A cell index names the lower corner, so half a cell is added to reach the
+                // centre: with 0.5 by 0.5 cells, cell (3, -1) has its centre at (1.75, -0.25).
+                box->SetOffset(
+                    {(static_cast<float>(x) + 0.5f) * cell.x, (static_cast<float>(y) + 0.5f) * cell.y});
+                box->SetSize({cell.x, cell.y});
+            }
+        }
+        return result;
+    }
+
+private:
+    bool RemoveCleared(const Engine::Render::Tilemap& tilemap) {
+        bool removed = false;
+        for (auto it = boxes.begin(); it != boxes.end();) {
+            if (tilemap.HasTile({it->first.first, it->first.second, 0})) {
+                ++it;
+                continue;
+            }
+            if (auto* box = it->second.Get()) {
+                // Destruction waits for the end of the frame, but the outline is rebuilt before
+                // that, so the box leaves the composite now. It is disabled first, because an
+                // enabled box outside the composite would be solid by itself.
+                box->SetEnabled(false);
+                box->SetUsedByComposite(false);
+                Engine::Scene::Object::Destroy(*box);
+            }
+            it = boxes.erase(it);
+            removed = true;
+        }
+        return removed;
+    }
+
+    // Keyed by the x and y of the cell.
+    std::map<std::pair<int, int>, Engine::Scene::Ref<Engine::Physics::BoxCollider2D>> boxes;
+    // The cell size that the boxes were laid out with.
+    Engine::Vector3 cellSize;
+};
 
 }  // namespace
 
@@ -185,8 +273,8 @@
     ResolveMapObjects(*root);
 }
 
-// Expects one run per map root: components found on the map objects are reused, but the wall boxes
-// are added afresh on each run.
+// May run again for the same map root: components found on the map objects are reused, and the wall
+// boxes are brought in line with the tiles as they are at that moment.
 void LocationGameplayController::ResolveMapObjects(GameObject& mapRoot) {
     BindCameraBounds(mapRoot);
     BindRaidEntries(mapRoot);
@@ -207,13 +295,10 @@
         return;
     }
     GameObject& cameraObject = camera->gameObject();
-    auto* confiner = cameraObject.GetComponent<Ui::Control::CameraConfiner2D>();
     // The confiner sits on the camera object and not on the map, so a later map finds it again and
     // just replaces the shape.
-    if (confiner == nullptr) {
-        confiner = &cameraObject.AddComponent<Ui::Control::CameraConfiner2D>();
-    }
-    confiner->SetBoundingShape(shape);
+    auto& confiner = FindOrAdd<Ui::Control::CameraConfiner2D>(cameraObject);
+    confiner.SetBoundingShape(shape);
     // As a trigger the outline still has its shape for the confiner but does not physically block
     // bodies inside it.
     shape->SetIsTrigger(true);
@@ -235,14 +320,11 @@
         if (slug.empty()) {
             slug = SlugFromName(entry->Name());
         }
-        auto* zone = entry->GetComponent<Shelter::RaidEntryZone>();
-        if (zone == nullptr) {
-            zone = &entry->AddComponent<Shelter::RaidEntryZone>();
-        }
+        auto& zone = FindOrAdd<Shelter::RaidEntryZone>(*entry);
         // Configuration comes before Dress, so that the presentation is given a zone whose slug,
         // name and difficulty are already set.
-        zone->Configure(slug, PropertyOf(entry, "raid_name"), PropertyOf(entry, "difficulty"));
-        Shelter::RaidZonePresentation::Dress(*zone);
+        zone.Configure(slug, PropertyOf(entry, "raid_name"), PropertyOf(entry, "difficulty"));
+        Shelter::RaidZonePresentation::Dress(zone);
         if (container != nullptr) {
             // A zone added just now has not been given its services by this controller yet.
             // Injection comes last and covers every component on the entry object, including any
@@ -263,19 +345,17 @@
             if (auto* shape = crate->GetComponent<Engine::Physics::Collider2D>()) {
                 shape->SetIsTrigger(true);
             }
-            auto* trigger = crate->GetComponent<LootCrateTrigger>();
-            if (trigger == nullptr) {
-                trigger = &crate->AddComponent<LootCrateTrigger>();
-            }
+            auto& trigger = FindOrAdd<LootCrateTrigger>(*crate);
             // Hands over the view found in Awake, which may be empty if the scene has none.
-            trigger->containerView = containerView;
+            trigger.containerView = containerView;
             Logger::Debug("Контейнер '" + crate->Name() + "' привязан", TAG);
         }
     }
 }
 
-// Returns the number of tiles turned into walls over all matching layers; 0 means the map has no
-// obstacles from tiles.
+// Returns the number of tiles that are walls after the call, over all matching layers; 0 means the
+// map has no obstacles from tiles. A repeated call for the same root keeps the boxes of tiles that
+// are still there, adds those of new tiles and removes those of cleared ones.
 int LocationGameplayController::BuildCollisionColliders(GameObject& mapRoot) {
     int layer = Engine::Physics::Physics2D::NameToLayer(WALLS_LAYER);
     // A negative index means that the layer name is unknown; the walls then go to layer 0.
@@ -296,43 +376,23 @@
             // remain.
             renderer->SetEnabled(false);
         }
-        auto* composite = object.GetComponent<Engine::Physics::CompositeCollider2D>();
-        if (composite == nullptr) {
-            composite = &object.AddComponent<Engine::Physics::CompositeCollider2D>();
-        }
-        auto* body = object.GetComponent<Engine::Physics::Rigidbody2D>();
-        if (body == nullptr) {
-            body = &object.AddComponent<Engine::Physics::Rigidbody2D>();
-        }
+        auto& composite = FindOrAdd<Engine::Physics::CompositeCollider2D>(object);
+        auto& body = FindOrAdd<Engine::Physics::Rigidbody2D>(object);
         // Walls never move, and a static body keeps forces and collisions from shifting them.
-        body->SetBodyType(Engine::Physics::RigidbodyType2D::Static);
-
-        const Engine::Vector3 cell = tilemap->CellSize();
-        const Engine::Render::BoundsInt bounds = tilemap->CellBounds();
-        int count = 0;
-        // The upper bounds are exclusive, and only tiles at depth 0 are considered.
-        for (int x = bounds.xMin(); x < bounds.xMax(); ++x) {
-            for (int y = bounds.yMin(); y < bounds.yMax(); ++y) {
-                if (!tilemap->HasTile({x, y, 0})) {
-                    continue;
-                }
-                auto& box = object.AddComponent<Engine::Physics::BoxCollider2D>();
-                box.SetUsedByComposite(true);
-                // A cell index names the lower corner, so half a cell is added to reach the
-                // centre: with 0.5 by 0.5 cells, cell (3, -1) has its centre at (1.75, -0.25).
-                box.SetOffset(
-                    {(static_cast<float>(x) + 0.5f) * cell.x, (static_cast<float>(y) + 0.5f) * cell.y});
-                box.SetSize({cell.x, cell.y});
-                ++count;
-            }
+        body.SetBodyType(Engine::Physics::RigidbodyType2D::Static);
+
+        const CollisionWalls::Result walls = FindOrAdd<CollisionWalls>(object).MatchTiles(*tilemap);
+        const int count = walls.cells;
+        // Called when all boxes are settled, so that the merged outline is built once from the full
+        // set. A layer that has just lost its last tile needs it too, or the old outline would stay
+        // solid.
+        if (count > 0 || walls.removed) {
+            composite.GenerateGeometry();
         }
         if (count == 0) {
             Logger::Info("Collision-слой '" + object.Name() + "' пуст — препятствий нет", TAG);
             continue;
         }
-        // Called after the loop, so that the merged outline is built once from the full set of
-        // boxes.
-        composite->GenerateGeometry();
         total += count;
         Logger::Info(Utils::Format("Collision: {0} ячеек слоя '{1}' стали стенами на слое '{2}'", count,
                                    object.Name(), Engine::Physics::Physics2D::LayerToName(layer)),
